Out-of-range results are not handled consistently in the guarded functions. GuardedHypot overflows to infinity when both arguments are finite but the length is too large, and it gives NaN for two infinite arguments. GuardedIntPower loses the minus sign when an odd power of a negative base is far out of range, so the caller gets +RealMax. Callers judge these results by value, so they need a dependable one. A length above RealMax from finite arguments should come back as RealMax, two infinite arguments should give infinity, and the saturated power should be -RealMax in that case. Results within range must not change.

The guarded functions have a simple contract: a bad argument raises no IEEE flag, and the caller recognises trouble by a fixed fallback value such as RealMax. GuardedHypot and GuardedIntPower each break the value side of that contract at the top of the range, and GuardedHypot also breaks the flag side. I want both to saturate in the same predictable way.

GuardedHypot divides the smaller magnitude by the larger, so the square of the ratio cannot overflow. The last step, however, multiplies the larger magnitude by std::sqrt(1 + r * r), a factor between 1 and about 1.414. Nothing tests that product. If the larger magnitude is already close to the limit, the multiplication overflows, so the rescaling protects the intermediate square but not the result.

Take GuardedHypot(1.5E+308, 1.5E+308). Neither value is greater, so the present code goes past the zero test, computes r = 1 and multiplies 1.5E+308 by about 1.414. The true length is about 2.12E+308, which no double can hold, so the caller gets infinity and the overflow flag is raised. With the new code, RealMax divided by 1.414 is about 1.27E+308. Since 1.5E+308 is larger than that, the function returns RealMax without multiplying.

Infinite arguments need a separate decision. With one infinite argument the ratio is 0 and the present result is infinity, which is a sensible answer that I keep. With two, the ratio is infinity divided by infinity, which is NaN and raises the invalid flag. Returning Larger + Smaller when Larger is infinite covers both cases: the sum is infinity for a finite or infinite partner, and it stays NaN if the partner is NaN. I prefer this to turning infinity into RealMax, because that would alter a result callers already get.

GuardedIntPower has a different weakness. It works on a base of magnitude at most 1 and, where Invert is true, takes the reciprocal at the end. When the magnitude of R is below RealMaxInverse, it returns SignOf(R) * RealMax. That relies on R still carrying its sign, but a product that underflows completely becomes negative zero, and SignOf returns +1 for negative zero. So the sign is lost exactly when the result is furthest out of range.

GuardedIntPower(-1E+200, 3) shows this. The base becomes -1E-200 and Invert ends true. The square, 1E-400, underflows to 0, so the accumulated R is -0.0, and the present code returns +RealMax. By contrast, GuardedIntPower(-1E+103, 3) leaves R at about -1E-309, which is nonzero but still below RealMaxInverse, and correctly gives -RealMax. The sign therefore depends on how far the result overshoots, which no caller can anticipate. The new code returns -RealMax for both.

The cure is to settle the sign before the squaring begins. It is negative only when the base is negative and N is odd, and neither fact depends on rounding. I then run the squaring on the magnitude and apply the sign at the end. Changing SignOf to treat negative zero as negative would be shorter, but it is a shared helper, its treatment of negative zero is documented, and other routines may rely on it.

One detail matters in where the sign is read. By that point a large base has already been replaced by its reciprocal, and for negative infinity the reciprocal is -0.0. A plain X < 0 would miss it, so I use std::signbit. The power of negative infinity to -3 then remains -0.0, and its cube becomes -RealMax. A base that is zero from the start is probably settled by the special cases beforehand, so the sign bit only speaks for genuinely negative bases. Testing N % 2 != 0 also works for negative N, where an odd value leaves a remainder of -1.

In-range powers should keep their exact bits. Multiplication and reciprocals round symmetrically under the default rounding mode, so computing with the magnitude and negating at the end gives the same double as carrying the sign through. An underflowed result that owes no reciprocal also keeps its negative zero, because negating 0 gives -0.0. The models call GuardedPower, which hands whole exponents to this routine, so unchanged ordinary results matter more there than the saturated ones.

For the hypotenuse, the bound must be tested before the multiplication, since checking the product for infinity afterwards would already have raised the flag. Dividing RealMax by the factor is safe because the factor is at least 1. The rounded quotient can still let through a product one unit in the last place above RealMax, so I pass the product through MinReal with RealMax as its first argument. In that order MinReal returns the product when the comparison is false, so NaN survives.

That argument needs a little room between RealMax and the largest double, otherwise the rounding slip could itself overflow. RealMax is a decimal literal a few units below the maximum, so the room exists today, but nothing near the multiplication says so. A static_assert against std::numeric_limits records the dependency and costs nothing at run time; it needs the limits header. If someone later tightens the literal, the build fails instead of the guard quietly weakening.

The two branches of GuardedHypot repeat the same formula with the arguments exchanged. Since the infinity test and the saturation would otherwise be needed in both, I put the formula in one local helper that takes the larger magnitude first. The test for b == 0 stays ahead of it, so two zeros still avoid 0 / 0. Ordinary lengths use the same operations in the same order: 3 and 4 still give a ratio of 0.75 and a length of 5. One small visible consequence is that a finite length between RealMax and the largest double now comes back as RealMax, which is what saturation at that value means.

Tests should pin down both out-of-range examples by exact value, with the overflow flag checked for the hypotenuse. Useful neighbours are an even power of -1E+200, which must stay at +RealMax, and the cube of -1E+103, which already has the right sign. For GuardedHypot I would add two infinite arguments, one infinite with one finite, a NaN partner, and RealMax paired with 0, which must return RealMax unchanged. The existing checks for 2 to the power -3 and for the 3, 4, 5 triangle guard the ordinary paths.

@@ -1,12 +1,15 @@
 /*
  * Computes exponentials, logarithms, powers and hypotenuses by testing or rescaling the arguments
  * before the risky operation, and keeps no state. GuardedPower tries the special cases first, then
- * hands whole exponents to repeated squaring, and only the rest goes through the logarithm. The
- * small helpers for signs, extremes and swaps also serve the matrix routines.
+ * hands whole exponents to repeated squaring, and only the rest goes through the logarithm. A whole
+ * power or a hypotenuse of finite arguments that leaves the range saturates at RealMax; an odd power
+ * of a negative base saturates at -RealMax. The small helpers for signs, extremes and swaps also
+ * serve the matrix routines.
  */
 #include "numeric/fmath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quorvel {
 
@@ -31,6 +34,37 @@
     return true;
   }
   return false;
+}
+
+// SaturatedProduct lets a product round to just above RealMax before it is cut back, so RealMax must
+// keep some distance from the largest double.
+static_assert(RealMax * (1 + RealEpsilon) < std::numeric_limits<double>::max(),
+              "RealMax leaves no room for rounding");
+
+// 1 / R for R >= 0, or RealMax where the quotient would leave the range. R = 0 is a power that
+// underflowed completely and saturates as well.
+double SaturatedInverse(double R) {
+  if (R < RealMaxInverse) return RealMax;
+  return 1 / R;
+}
+
+// X * Factor for X >= 0 and Factor >= 1, or RealMax where the product would exceed it. The test
+// divides, because the product itself would already raise the overflow flag.
+double SaturatedProduct(double X, double Factor) {
+  if (X > RealMax / Factor) return RealMax;
+  // The rounded quotient can admit a product one unit in the last place too large. RealMax stands
+  // first so that MinReal passes a NaN product through.
+  return MinReal(RealMax, X * Factor);
+}
+
+// sqrt(Larger^2 + Smaller^2) for magnitudes with Larger >= Smaller and Larger > 0.
+double ScaledHypot(double Larger, double Smaller) {
+  // The sum is infinite, or NaN beside a NaN; the ratio below would be NaN for two infinities.
+  if (std::isinf(Larger)) return Larger + Smaller;
+  // Dividing by the larger magnitude keeps the ratio at or below 1, so its square cannot overflow:
+  // 3 and 4 give r = 0.75 and 4 * 1.25 = 5.
+  const double r = Smaller / Larger;
+  return SaturatedProduct(Larger, std::sqrt(1 + r * r));
 }
 
 }  // namespace
@@ -67,7 +101,11 @@
     X = 1 / X;
     Invert = !Invert;
   }
-  // |X| <= 1 from here, so no product can overflow; 64 bits keep |N| of -2147483648.
+  // The sign is settled before the squaring, because a product that underflows to -0.0 no longer
+  // shows it to a comparison. signbit also sees the -0.0 that is the reciprocal of -infinity.
+  const bool Negative = std::signbit(X) && N % 2 != 0;
+  X = std::fabs(X);
+  // 0 <= X <= 1 from here, so no product can overflow; 64 bits keep |N| of -2147483648.
   R = 1;
   std::int64_t M = N < 0 ? -static_cast<std::int64_t>(N) : N;
   while (M > 0) {
@@ -75,14 +113,8 @@
     X = X * X;
     M = M / 2;
   }
-  if (Invert) {
-    if (std::fabs(R) < RealMaxInverse) {
-      R = SignOf(R) * RealMax;
-    } else {
-      R = 1 / R;
-    }
-  }
-  return R;
+  if (Invert) R = SaturatedInverse(R);
+  return Negative ? -R : R;
 }
 
 double GuardedPower(double X, double Y) {
@@ -101,16 +133,10 @@
 double GuardedHypot(double A, double B) {
   const double a = std::fabs(A);
   const double b = std::fabs(B);
-  // Dividing by the larger magnitude keeps the ratio at or below 1, so its square cannot overflow:
-  // 3 and 4 give r = 0.75 and 4 * 1.25 = 5.
-  if (a > b) {
-    const double r = b / a;
-    return a * std::sqrt(1 + r * r);
-  }
+  if (a > b) return ScaledHypot(a, b);
   // Here a <= b, so b = 0 means both are zero; returning now avoids 0 / 0.
   if (b == 0) return 0;
-  const double r = a / b;
-  return b * std::sqrt(1 + r * r);
+  return ScaledHypot(b, a);
 }
 
 int SignOf(double X) { return X < 0 ? -1 : 1; }
